Running this test program is slow to start for no good reason. Before the first test it encodes a separate MP3 for every verse the local server can hand out, although all of them hold the same short tone. The tests that only build the download dialog pay for this, and for a fresh library, settings file and listening server too, yet use none of it. Please make the dialog tests free of that work and the preparation for downloads much cheaper. Downloading tests must stay isolated from each other, and the one-click download should confirm that its verses came from the server.

The expensive part of this test program is its preparation. initTestCase() walks over QuranPieces() and, for each name that VerseFiles() gives, calls WriteToneMp3 with the same rate, one channel and Rate / 4 frames. Only the path differs between the calls. The same tone therefore goes through the MP3 encoder once per verse, and the results should be interchangeable, because nothing about the verse enters the call.

The second cost is who pays. Qt Test runs initTestCase() before any test function and init() before each test function and each data row. The comment at the top says that two tests build the dialog alone and that no download can start from it. Still, both wait for the encoding, and each of their runs gets a TestFolder, a RecitationLibrary, a SettingsStore and a LocalHttpServer that starts listening. keysOfTheDialog is data-driven, so it pays the init() part once per row. Someone working on the dialog's keys and running only that function waits for sound files that nothing reads.

To put numbers on it, I take the Fâtiha with its seven verses, 001001.mp3 to 001007.mp3. Today that piece costs seven calls of WriteToneMp3. With the new lines, and with the Fâtiha as the first piece, 001001.mp3 is encoded, its bytes are read back, and the other six files are written from those bytes. The pieces are the 13 Qur'anic recitations of the guide, which come to 57 verses if the ten short suras are whole. That would be 57 encodings today and one afterwards.

For a run of keysOfTheDialog alone the difference is larger still. At present the run encodes every verse file and then builds a folder, a library, a settings store and a server for each row. Under the new lines initTestCase() only clears the proxy variables, init() no longer exists, and the dialog's rows encode nothing and open no port.

I do this in two steps. PrepareVerses() fills the shared folder the first time it is needed and remembers that in VersesReady. PrepareDownload() calls it, then makes the objects that init() makes today and lets the server listen. Each test that opens the recordings window calls PrepareDownload() itself, so the cost lies with the tests that use the result.

An obvious alternative is to keep init() and let it look at the name of the current test function to decide whether there is anything to prepare. I don't want that: a list of names in init() goes stale silently when a test is renamed or added, whereas an explicit call at the start of a test is visible where it matters. Hiding the work in MakeWindow() does not fit either, because ownRecordingsKeptUnlessAgreed writes a file to Library->OwnPath before it makes the window, so the library must exist earlier.

I could also save time by sharing the server and the download cache between tests, so that later downloads find their verses already there. That would destroy the property the comments promise, that no test sees what another one stored. Root, Library, Settings and Server therefore stay new for each run that downloads, including each data row, because PrepareDownload() is called from the test body and the body runs once per row. Only the verse files are shared, as they are today, and they are only served.

Failures need some care. The QVERIFY calls in initTestCase() and init() stop things before a test can run against missing files or a server that isn't listening. The new functions return bool, and each calling test wraps PrepareDownload() in QVERIFY, so a failed preparation still fails that test at once, before it makes a window. Because one bool says less than the separate checks do, the functions also write a warning that names the verse file concerned, or says that the server does not listen.

The encoded tone gets a check of its own. ReadFile returns empty bytes when a file cannot be read, so an empty tone counts as a failure and is never copied to the other verses. VersesReady becomes true only after the whole loop has finished. If a write fails halfway, the next downloading test starts again from the first verse and doesn't trust a half-filled folder.

A few orderings matter. In screenshots() the preparation comes after the QSKIP, so a run without VELOR_SHOT_DIR skips without encoding anything for it. Inside PrepareDownload() the verses come first, so nothing else is built when they fail. The proxy variables stay in initTestCase(), since clearing them costs next to nothing and must happen before any request.

With preparation now an explicit step, I want one check that a download really starts from nothing. In oneClickFromTheWindow, after the report is known to be complete, each verse file has to appear among Server->Requests(). The server is new, so its list holds only this test's requests. If the cache of an earlier test were ever reused, the verses would be missing from that list and the check would name the first of them.

I ask there only that each verse was requested, not that it was requested exactly once. The library and the cache folder are new, so a complete report can only come from verses fetched in this run, and the check follows from that. How often the downloader may ask for a file, or what else it asks for first, is its own affair and should not be pinned down in a test of the window. Comparing by file name also leaves the folder part of the path out of it.

Several comments have to change along with this. The one at the top describes what is new for each test, the one on Verses names initTestCase() as the place that fills it, the one on the other members names init(), and the one in MakeWindow() says that init() renews the cache's folder. All of them should speak of the new functions, and of tests that download where they now speak of every test.

The files on the server keep their names, and their content is the same tone with the same parameters, so the downloads should decode exactly what they decode now. Two runs are worth doing to confirm the result: the whole program, and each downloading test alone, because any of them can now be the one that fills the folder. A run of a dialog test alone should show that it no longer encodes anything.

@@ -1,10 +1,11 @@
 /*
  * Drives the download dialog and the recordings window as a user would, with clicks and key
  * presses, and reads the outcome from widgets, signals and files. Two tests build the dialog
- * alone, so no download can start from it. The others go through MakeWindow() and OpenDialog(),
- * point the address at a local server and wait for the DownloadFinished signal of the window's
- * controller. The tone files that server hands out are written once, while library, settings,
- * cache and server are new for each test, so no test sees what another one stored.
+ * alone, so no download can start from it, and they prepare nothing. The others start with
+ * PrepareDownload(), go through MakeWindow() and OpenDialog(), point the address at a local server
+ * and wait for the DownloadFinished signal of the window's controller. The tone files that server
+ * hands out are written once, by the first test that downloads, while library, settings, cache and
+ * server are new for each run of such a test, so no test sees what another one stored.
  */
 #include "AccessibilityAudit.h"
 #include "KeyWatch.h"
@@ -66,7 +67,6 @@
 
 private slots:
     void initTestCase();
-    void init();
     void dialogOffersRecitersAndOtherAddresses();
     void keysOfTheDialog_data();
     void keysOfTheDialog();
@@ -76,14 +76,21 @@
     void screenshots();
 
 private:
+    // What a test that downloads needs, made only when such a test asks for it: encoding sound and
+    // opening a port would be wasted on the tests of the dialog alone. Both return false, with a
+    // warning that says what went wrong, when the test can't go on.
+    bool PrepareVerses();
+    bool PrepareDownload();
     std::unique_ptr<RecordingsWindow> MakeWindow();
     DownloadDialog *OpenDialog(RecordingsWindow &window);
 
-    // Filled once by initTestCase() and only served afterwards, so the tests can share it.
+    // Filled once by PrepareVerses() and only served afterwards, so the tests can share it.
     TestFolder Verses;
-    // From here to Settings, and the Server below, init() makes new objects before each test
-    // function and each data row. The windows that use them are locals of the tests and are gone
-    // by then.
+    // Set when the folder above holds every verse, not before.
+    bool VersesReady = false;
+    // From here to Settings, and the Server below, PrepareDownload() makes new objects each time a
+    // test function or a data row calls it; they are null until the first call. The windows that
+    // use them are locals of the tests and are gone by the next call.
     std::unique_ptr<TestFolder> Root;
     std::unique_ptr<RecitationLibrary> Library;
     std::unique_ptr<SettingsStore> Settings;
@@ -99,28 +106,61 @@
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
     qunsetenv("all_proxy");
-    // One small sound file for each verse of each piece, under the name the piece asks for, so
-    // that a whole download can be answered from this folder.
-    for (const QuranPiece &piece : QuranPieces())
-        for (const QString &file : VerseFiles(piece))
-            QVERIFY(WriteToneMp3(Verses.FilePath(file), Rate, 1, Rate / 4));
-}
-
-void DownloadWindowTest::init()
-{
+}
+
+// Puts one small sound file for each verse of each piece into the folder the server hands out,
+// under the name the piece asks for, so that a whole download can be answered from there. Only the
+// first call has work to do.
+bool DownloadWindowTest::PrepareVerses()
+{
+    if (VersesReady)
+        return true;
+    // All verses are the same tone. Encoding is the slow part, so it is done for the first file
+    // alone, and the others get a copy of its bytes.
+    QByteArray tone;
+    for (const QuranPiece &piece : QuranPieces()) {
+        for (const QString &file : VerseFiles(piece)) {
+            const QString path = Verses.FilePath(file);
+            bool written = false;
+            if (tone.isEmpty()) {
+                if (WriteToneMp3(path, Rate, 1, Rate / 4))
+                    tone = ReadFile(path);
+                // An empty tone must not be copied to the other verses.
+                written = !tone.isEmpty();
+            } else {
+                written = WriteFile(path, tone);
+            }
+            if (!written) {
+                qWarning("The verse file %s could not be made", qPrintable(path));
+                return false;
+            }
+        }
+    }
+    VersesReady = true;
+    return true;
+}
+
+// To be called inside QVERIFY at the start of a test that downloads, before it uses Library,
+// Server or MakeWindow(), so that no test runs against a server that isn't listening.
+bool DownloadWindowTest::PrepareDownload()
+{
+    if (!PrepareVerses())
+        return false;
     Root = std::make_unique<TestFolder>();
     Library = std::make_unique<RecitationLibrary>(Root->FilePath(u"own"_s), Root->FilePath(u"SES"_s));
     Settings = std::make_unique<SettingsStore>(Root->FilePath(u"velor.conf"_s));
     Server = std::make_unique<LocalHttpServer>(Verses.Path());
-    // A failure here makes Qt Test leave out the test function, so no test runs against a server
-    // that isn't listening.
-    QVERIFY(Server->Listen());
+    if (!Server->Listen()) {
+        qWarning("The local server does not listen");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<RecordingsWindow> DownloadWindowTest::MakeWindow()
 {
-    // The cache lies in the folder that init() renews, so verses fetched by one test can't spare
-    // the next one its requests.
+    // The cache lies in the folder that PrepareDownload() renews, so verses fetched by one test
+    // can't spare the next one its requests.
     return std::make_unique<RecordingsWindow>(*Library, Sound, Network, *Settings, DownloadSettings{Root->FilePath(u"cache"_s)});
 }
 
@@ -246,6 +286,7 @@
 
 void DownloadWindowTest::oneClickFromTheWindow()
 {
+    QVERIFY(PrepareDownload());
     const auto window = MakeWindow();
     window->show();
     DownloadDialog *dialog = OpenDialog(*window);
@@ -268,6 +309,11 @@
     // The first argument of the first signal caught.
     const auto report = done.first().first().value<DownloadReport>();
     QVERIFY2(report.Complete(), qPrintable(report.Problem));
+    // Nothing was left over from another test: each verse was asked of this test's own server.
+    const QStringList requests = Server->Requests();
+    for (const QuranPiece &piece : QuranPieces())
+        for (const QString &file : VerseFiles(piece))
+            QVERIFY2(!requests.filter(file).isEmpty(), qPrintable(file));
     // Downloaded from the reciter chosen, as the dialog names it.
     QCOMPARE(Where(*window, u"s0fatiha"_s), u"İndirildi: Mişârî Râşid el-Afâsî"_s);
     QCOMPARE(Where(*window, u"akursi"_s), u"İndirildi: Mişârî Râşid el-Afâsî"_s);
@@ -293,6 +339,7 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, fatiha);
+    QVERIFY(PrepareDownload());
     // Written before the window is made, so the recording is already there when the download is
     // asked for.
     QVERIFY(WriteFile(Library->OwnPath(u"s0fatiha"_s), "own"));
@@ -340,6 +387,7 @@
     // window opens.
     if (folder.isEmpty())
         QSKIP("VELOR_SHOT_DIR names the folder for the screenshots");
+    QVERIFY(PrepareDownload());
     const auto window = MakeWindow();
     window->show();
     DownloadDialog *dialog = OpenDialog(*window);
